An audio input that stays open for a long time must keep decoding. Today the frame counter in AudioModem grows for as long as no reset happens, and silence causes no reset. At 48000 frames per second it passes the int32_t range after about twelve and a half hours, and from then on a tracker's text is probably lost for as long again. Decoding should go on without losing a bit, however long the silence or signal lasts. The field n may therefore stop being the exact count since the last reset. Please also separate searching, following and bit handling in DecodeAudioFrames, with otherwise unchanged results.

DecodeAudioFrames numbers every frame with m.n and stores the numbers of the last two edges in m.lastEdge and m.prevEdge. Every pass of the loop ends in ++m.n, either at the bottom or in the branch that gives up on a signal. The only thing in that loop that takes m.n back is the call to ResetAudioModem, and that call sits in the branch for a decoder that already has an edge, when more than kAudioMaxEdgeGap frames have passed without a crossing.

So a decoder that has not found a signal never resets. While m.lastEdge is 0, the loop only tests the two channels for a jump above kAudioThreshold, and a quiet radio gives none. The same growth happens in the other state if something keeps crossing zero at least every 16 frames, as steady noise may do. In both cases m.n goes up by 48000 a second, because that is the capture rate.

An int32_t holds 2147483647 at most, and dividing by 48000 gives about 44739 seconds, which is roughly 12 hours and 25 minutes. The next increment is signed overflow, which is undefined behaviour. In practice the value probably wraps to a large negative number. A jump then stores a negative m.lastEdge, the test m.lastEdge <= 0 still says that no signal was found, and the bit branch requires m.lastEdge > 0. No bit can come out until the counter has climbed back above 0, which takes another twelve hours or so.

This matters because waiting is the normal state of such an input. Somebody leaves the receiver on overnight and expects the tracker's first line in the morning. Nothing in the decoder would point to the cause: the samples still arrive, and only the lines are missing. Restarting the input probably clears it, but nobody would know to do that.

The absolute numbers carry no meaning of their own. The decoder uses only m.n - m.lastEdge and m.lastEdge - m.prevEdge, plus the sign of m.lastEdge as the mark for being synchronised. I can therefore move all three counters back together whenever m.n gets large, provided both differences keep their effect and m.lastEdge stays above 0 in a synchronised decoder.

Widening the counters to 64 bits would be the obvious alternative. They are members of AudioModem, which is declared in the header and used directly by the tests and the benchmark, so that would be a change to a shared type. Calling ResetAudioModem when the count gets high is simpler still, but it empties the line and the byte in progress and forgets the edges, so it would damage a message that happens to be passing. Moving the counters back touches neither the text nor the timing.

The threshold is one hour of frames, 172800000. That is far below the int32_t limit, and it is long enough that short runs, which are what the tests feed, see the same m.n as today. The check sits directly after the increment and uses >=, so a decoder whose m.n already lies above the threshold is brought back on its next frame too.

One distance needs care. After a long search the first edge has m.prevEdge equal to 0 and m.lastEdge equal to a very large number, so their difference can be almost the whole hour. Copying it would leave the counters as large as before. A following half is at most 16 frames long, because a crossing is tested before the gap and a gap of 16 without a crossing ends the signal. Any first half of 17 or more therefore gives the same answer in the comparison, and I can cap it at kAudioMaxEdgeGap + 2.

That cap also preserves a small peculiarity. If the very first frame of a new decoder is a jump, m.lastEdge becomes 0, the decoder keeps searching, and m.toggle is already 1. The next jump brings m.toggle back to 0, so the crossing after it gives a bit whose first half is measured from 0. Putting a searching decoder at 17 instead of 1 keeps that comparison true, exactly as a huge count does. I do not want to change that behaviour here, because the request is about long runs.

Take a synchronised decoder with m.prevEdge 172799990 and m.lastEdge 172799998, a first half of 8, and a frame 172799999 without a crossing. The increment gives 172800000. Today the counters simply go on, and a crossing at 172800002 gives a half of 4, so the bit is 1. With the new code the three values become 1, 9 and 11, the same crossing falls on frame 13, and 13 - 9 is again 4, which is less than 8. The bit is 1 both ways.

For the silent case, take a searching decoder whose m.n is 2147483647 when a quiet frame arrives. Today the increment overflows. With the new code a decoder that starts from 0 never gets there: at 172800000 it goes back to 17 and climbs again, so a jump at any later time stores a positive m.lastEdge and the following edges are decoded normally.

The loop body holds the sample shift, the search, the crossing test, the loss of signal and the bit assembly in one piece, with a continue in the middle that carries its own copy of the increment. A check placed only at the bottom would miss that path, and two copies of it would be easy to get out of step. I therefore split the steps into small functions and let every frame reach one increment. After a loss the reset puts m.n at 0 and that shared increment makes the next frame number 1, as the separate one does now. The order of the tests stays: left before right in the search, and crossing before gap when following.

The signature stays as it is, so the benchmark, which passes a list of lines, and the tests, some of which omit it, compile and get the same results. The visible difference is the value of m.n in a run of more than an hour without a reset, where it is no longer the full count since that reset. The description of n in the header is then slightly too strict and should be adjusted separately. The added cost is one comparison per frame, and the small functions are probably inlined.

A test should set m.n shortly below 172800000 in an otherwise new decoder, feed a complete line so that the move happens in the middle of it, and expect the same text as from a decoder starting at 0. Repeating this for several starting values puts the move into a first half, a second half and the search. A further case should start close to 2147483647 with silence and then a line, and check that the line arrives and that m.n ends up small. The existing cases for the gap, the channel choice and equal halves guard the split.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled sound into lines of text and hands them to the link code. DecodeAudio reads blocks
  * from the open input, and DecodeAudioFrames times the signal's edges into bits, bytes and lines.
- * The decoder state lives in Modem between calls, so a bit or line may span two blocks. Completed
- * lines take two ways out: the last one of a block is loaded as CSV text, and each one is queued
- * for ReadAudioLine.
+ * The decoder state lives in Modem between calls, so a bit or line may span two blocks. Its frame
+ * counters are moved back before they grow too large, so the input may stay open for days.
+ * Completed lines take two ways out: the last one of a block is loaded as CSV text, and each one
+ * is queued for ReadAudioLine.
  */
 #include "links/audio_modem.h"
 
@@ -14,6 +15,7 @@
 #include "startup/link_settings.h"
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +29,12 @@
 
 // Completed lines kept for ReadAudioLine; older ones go first when a reader falls behind.
 constexpr size_t kPendingLineLimit = 64;
+
+// The frame counters are moved back when n gets here: an hour of frames, far inside int32_t.
+constexpr int32_t kFrameCountLimit = kAudioRate * 3600;
+// A first half that no second half reaches: a signal is lost after kAudioMaxEdgeGap + 1 frames
+// without a crossing, so every half from here on compares alike.
+constexpr int32_t kLongHalf = kAudioMaxEdgeGap + 2;
 
 std::unique_ptr<AudioInput> Input;
 std::deque<std::string> PendingLines;
@@ -53,6 +61,80 @@
     m.lineTooLong = false;
 }
 
+void TakeSamples(AudioModem &m, const int16_t *frame) {
+    m.prevL = m.curL;
+    m.curL = frame[0];
+    m.prevR = m.curR;
+    m.curR = frame[1];
+}
+
+// The search for a signal: true when a channel jumps. The left channel is tested first and wins
+// when both jump in the same frame. That channel is then followed until a reset.
+bool FindStart(AudioModem &m) {
+    if (std::abs(m.curL - m.prevL) > kAudioThreshold) {
+        m.channel = 0;
+        return true;
+    }
+    if (std::abs(m.curR - m.prevR) > kAudioThreshold) {
+        m.channel = 1;
+        return true;
+    }
+    return false;
+}
+
+// Zero counts as not positive: going from 5 to 0 is a crossing, going from 0 to -5 is not.
+bool CrossesZero(const AudioModem &m) {
+    const int32_t prev = m.channel == 0 ? m.prevL : m.prevR;
+    const int32_t cur = m.channel == 0 ? m.curL : m.curR;
+    return (prev > 0) != (cur > 0);
+}
+
+// The bit of the period that ends at this frame: 1 when its second half is the shorter one.
+void TakeBit(AudioModem &m, AudioDecodeResult &result, std::deque<std::string> *lines) {
+    if (m.mask == 0) {
+        m.mask = 128;
+        m.byte = 0;
+    }
+    if (m.n - m.lastEdge < m.lastEdge - m.prevEdge)
+        m.byte |= m.mask;
+    // The mask runs from 128 down to 1, and the next halving gives 0, which marks the eighth bit.
+    m.mask /= 2;
+    if (m.mask == 0)
+        AppendByte(m, result, lines);
+}
+
+// The first edge only opens a period and the second ends its first half; the third gives a bit.
+// Edges at 10, 18 and 22 have halves of 8 and 4, so the bit is 1; edges at 10, 14 and 22 give 0,
+// as equal halves do.
+void TakeEdge(AudioModem &m, AudioDecodeResult &result, std::deque<std::string> *lines) {
+    if (m.toggle == 0 && m.lastEdge > 0)
+        TakeBit(m, result, lines);
+    m.prevEdge = m.lastEdge;
+    m.lastEdge = m.n;
+    m.toggle = 1 - m.toggle;
+}
+
+void LoseSignal(AudioModem &m) {
+    ResetAudioModem(m);
+    m.prevL = m.curL;
+    m.prevR = m.curR;
+}
+
+// Moves the frame counters back without touching the bit, byte or line under way. Only the
+// distances between them count: the one from the last edge is kept, and the first half is kept
+// up to kLongHalf. lastEdge stays above 0 when the decoder is synchronised.
+void RebaseCounters(AudioModem &m) {
+    if (m.lastEdge <= 0) {
+        m.n = kLongHalf;
+        return;
+    }
+    const int32_t half = std::min(m.lastEdge - m.prevEdge, kLongHalf);
+    const int32_t sinceEdge = m.n - m.lastEdge;
+    m.prevEdge = 1;
+    m.lastEdge = m.prevEdge + half;
+    m.n = m.lastEdge + sinceEdge;
+}
+
 } // namespace
 
 // The channel and the last samples are kept, so the next frame is still compared with the one
@@ -61,6 +143,7 @@
     m.lineLength = 0;
     m.lineTooLong = false;
     m.byte = m.mask = m.toggle = 0;
+    // A lastEdge of 0 sends the decoder back to the search for a signal.
     m.n = m.lastEdge = m.prevEdge = 0;
 }
 
@@ -68,59 +151,20 @@
                                     std::deque<std::string> *lines) {
     AudioDecodeResult result;
     for (size_t f = 0; f < count; ++f) {
-        m.prevL = m.curL;
-        m.curL = frames[2 * f];
-        m.prevR = m.curR;
-        m.curR = frames[2 * f + 1];
-        bool edge = false;
+        TakeSamples(m, frames + 2 * f);
         if (m.lastEdge <= 0) {
-            // The left channel is tested first and wins when both jump in the same frame. That
-            // channel is then followed until a reset.
-            if (std::abs(m.curL - m.prevL) > kAudioThreshold) {
-                m.channel = 0;
-                edge = true;
-            } else if (std::abs(m.curR - m.prevR) > kAudioThreshold) {
-                m.channel = 1;
-                edge = true;
-            }
-        } else {
-            const int32_t prev = m.channel == 0 ? m.prevL : m.prevR;
-            const int32_t cur = m.channel == 0 ? m.curL : m.curR;
-            // Zero counts as not positive: going from 5 to 0 is a crossing, going from 0 to -5 is
-            // not.
-            edge = (prev > 0) != (cur > 0);
-            if (!edge && m.n - m.lastEdge > kAudioMaxEdgeGap) {
-                ResetAudioModem(m);
-                m.prevL = m.curL;
-                m.prevR = m.curR;
-                // Counting this frame makes the next one number 1, so an edge there gives a
-                // lastEdge above 0, which is what marks the decoder as synchronised.
-                ++m.n;
-                continue;
-            }
+            if (FindStart(m))
+                TakeEdge(m, result, lines);
+        } else if (CrossesZero(m)) {
+            TakeEdge(m, result, lines);
+        } else if (m.n - m.lastEdge > kAudioMaxEdgeGap) {
+            LoseSignal(m);
         }
-        if (edge) {
-            // The first edge only opens a period and the second ends its first half; the third
-            // gives a bit. Edges at 10, 18 and 22 have halves of 8 and 4, so the bit is 1; edges
-            // at 10, 14 and 22 give 0, as equal halves do.
-            if (m.toggle == 0 && m.lastEdge > 0) {
-                if (m.mask == 0) {
-                    m.mask = 128;
-                    m.byte = 0;
-                }
-                if (m.n - m.lastEdge < m.lastEdge - m.prevEdge)
-                    m.byte |= m.mask;
-                // The mask runs from 128 down to 1, and the next halving gives 0, which marks the
-                // eighth bit.
-                m.mask /= 2;
-                if (m.mask == 0)
-                    AppendByte(m, result, lines);
-            }
-            m.prevEdge = m.lastEdge;
-            m.lastEdge = m.n;
-            m.toggle = 1 - m.toggle;
-        }
+        // Counting the frame of a loss too makes the next one number 1, so an edge there gives a
+        // lastEdge above 0, which is what marks the decoder as synchronised.
         ++m.n;
+        if (m.n >= kFrameCountLimit)
+            RebaseCounters(m);
     }
     return result;
 }
